When a line is missing from a grid file or stands there once too often, the reader complains about a line that is itself fine. If a part has lost a seat line, the error points at the next part's line without naming the incomplete part. If a seat line stands where a part line belongs, a failure in the lines after it does not say so. A part line in place of the header goes unexplained too. In these three cases the error should also state the likely cause. Existing wording and line numbers should stay, as should which files are accepted.

The grid file has no closing mark for a part. `Read` takes one line as the part line and then the next `format::kSeatLinesPerPart` lines as its seats, whatever they contain. As soon as one line is missing or surplus, all later lines are out of step. The reader then fails on a correct line in the wrong place, and the line that caused it goes unmentioned.

The cause of the weak messages is what each function is told. `ReadSeat` is called with `*seatLine` and `lines.LineNumber()` only, so an error from it cannot say which part is incomplete. `ReadHeader` likewise gets only its line and number. The knowledge needed for a better message sits in `Read`, which holds the part line in `current` and its number in `partLine`.

A seat line in a part line's place gets through for a different reason. `PartName` asks whether the line is long enough, and a seat line easily is. `Read` therefore goes on to collect seats for a part that does not exist, and the failure comes one or more lines later. The message for a file that ends too early does name the part's line, but it calls that line a part without question.

These messages are for the operator: the comment on `Error` says that they should tell what went wrong and where. Someone who repairs a file by hand needs the cause, because the line named in the message may need no repair at all. I therefore want an explanation in parentheses after the present text, and only when the form of a line justifies it.

I could reject a misplaced line as soon as it is seen, for instance by making `PartName` insist on `format::kPartLinePrefix`. That would change which files are accepted. A first part whose line has the form of a seat line probably reads today if three good seat lines follow, and I have no reason to break that. So the form of a line is examined only after reading has failed, and it never causes a failure.

The hint has to reach errors thrown at several points: a wrong number of fields, a field that is no number, or the end of the file. Passing context into each of these functions would spread the part's details widely. A small wrapper, `WithHint`, runs the reading, catches `LineError` by reference, appends the hint to `what` and rethrows the same object. The `line` member is not touched, so `GridFileLineError::line()` should report the same number as before.

The wrapper takes the hint as a callable rather than as finished text. A file can hold 32767 parts with three seat lines each, and building a string for each of them would be wasteful when nearly all of them read well. With a callable, a line that reads well costs no string work, only the entry into a `try` block and the filling of a small `PartPlace` per part.

Two predicates recognise the lines. `LooksLikePartLine` asks for the prefix "Part ", which the writer puts before the name. `LooksLikeSeatLine` asks for a leading tab and at least six tab-separated fields after it. It does not parse the fields, so a seat line with a mistyped number still counts as one. A damaged line that fits neither form gets no hint, which is better than a guess.

Suppose line 3 is "Part A", lines 4 and 5 are good seat lines, and line 6 is "Part B". Today `ReadSeat` receives "Part B" and the number 6, so its error can mention neither "Part A" nor line 3. With the change, the same error ends in ` (this is a part line: the part on line 3, "Part A", ends after 2 of its 3 seat lines)`. The operator now knows to look between lines 3 and 6.

Now suppose "Part A" on line 3 has its three seat lines, and two more seat lines follow as lines 7 and 8, where the file ends. Line 7 is taken as a part line and line 8 as its first seat. Today the text is "expected seat line 2 of the part on line 7, but the file ends after line 8", reported for line 9. That text and that number stay. The hint adds that line 7 has the form of a seat line, so its part line is missing or the part before it has a seat line too many.

The order of the checks in `SeatHint` matters. With one surplus seat line before "Part B", the reader has taken the surplus line as a part line and meets "Part B" as its first seat. Both predicates are then true. Saying that the part ends after 0 of its 3 seat lines would describe the symptom, so the check on the part line comes first and names the surplus line. For the first part there is no earlier part to blame, and `PartPlace::first` selects a text that speaks only of the missing part line.

The header needs one case. If line 2 is "Part A", the header has been lost, and `HeaderHint` says so. A name with several words may supply enough space-separated fields to pass a count, but "Part" still does not parse as a number. Since the wrapper encloses the whole `ReadHeader` call, the hint is appended whichever check fails first.

Moving the fetch of a seat line into `NextSeat` keeps the loop in `Read` short and puts the end-of-file failure and the `ReadSeat` failure under one wrapper. The view in `seatLine` stays valid while the hint is made, because `TextLines` guarantees it until the next call of `Next` or `AtEnd`, and neither happens there. `current` is a separate string that the seat loop leaves alone, so `PartPlace` may hold a view of it.

Tests should pin the hint for a lost third seat line, for a lost first one, for a surplus seat line before another part, for surplus lines at the end of the file, for a missing first part line and for a missing header. Each should also check the line number and that the message still contains its present wording. One more case should show that an ordinary mistyped number in a properly placed seat line gets no hint. Any test that compares a complete message in one of the three situations has to be checked, since the text there becomes longer.

@@ -29,6 +29,19 @@
     throw LineError{line, std::move(what)};
 }
 
+// Gives what `read()` gives. When that fails on a malformed line, what `hint()` can tell about the
+// cause (an empty text when it knows nothing) goes to the end of the message. The hint is made only
+// then, so that lines that read well cost nothing more.
+template <typename ReadLine, typename Hint>
+auto WithHint(ReadLine read, Hint hint) {
+    try {
+        return read();
+    } catch (LineError& error) {
+        error.what += hint();
+        throw;
+    }
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -62,6 +75,21 @@
         }
         at = found + 1;
     }
+}
+
+// Whether `line` starts as the writer starts a part line. Asked only to explain a failure: what the
+// reader accepts does not depend on it.
+bool LooksLikePartLine(std::string_view line) {
+    return line.starts_with(format::kPartLinePrefix);
+}
+
+// Whether `line` has the form of a seat line: a tab, then at least six fields separated by tabs.
+// The fields are not parsed, so that a seat line with a mistyped number is recognised too. Asked
+// only to explain a failure, as above.
+bool LooksLikeSeatLine(std::string_view line) {
+    return line.starts_with(format::kSeatSeparator) &&
+           Split<format::kSeatFields>(line.substr(1), format::kSeatSeparator).count >=
+               format::kSeatFields;
 }
 
 template <typename Parse>
@@ -109,6 +137,14 @@
     read.sProbeDiameter = Number(ParseFileSingle, fields[format::kHeaderDiameterField], line,
                                  format::kHeaderDiameterField + 1, "the probe diameter");
     return read;
+}
+
+// What the form of a line that does not read as the header tells about the cause.
+std::string HeaderHint(std::string_view header) {
+    if (LooksLikePartLine(header)) {
+        return " (this is a part line: the header line before it is missing)";
+    }
+    return {};
 }
 
 std::string_view PartName(std::string_view partLine, std::size_t line) {
@@ -192,6 +228,51 @@
     return {Point{values[0], values[1], values[2]}, Vector{values[3], values[4], values[5]}};
 }
 
+// The part whose seat lines are being read, for the messages about them.
+struct PartPlace {
+    std::string_view text;  // the line taken for its part line
+    std::size_t line;       // the number of that line
+    bool first;             // whether no part comes before it
+};
+
+// What the form of the lines tells about the cause when seat line `number` (counted from 1) of
+// `part` does not read. `seatLine` is empty when the file ends before it.
+std::string SeatHint(std::string_view seatLine, const PartPlace& part, std::size_t number) {
+    // Asked first: when the part line is none, the lines after it are out of step as well, and a
+    // part line among them is only the consequence.
+    if (LooksLikeSeatLine(part.text)) {
+        const std::string where = " (line " + std::to_string(part.line) +
+                                  ", where a part line belongs, has the form of a seat line: ";
+        if (part.first) {
+            return where + "its part line is missing)";
+        }
+        return where +
+               "its part line is missing, or the part before it has a seat line too many)";
+    }
+    if (LooksLikePartLine(seatLine)) {
+        return " (this is a part line: the part on line " + std::to_string(part.line) + ", " +
+               Quoted(part.text) + ", ends after " + std::to_string(number - 1) + " of its " +
+               std::to_string(format::kSeatLinesPerPart) + " seat lines)";
+    }
+    return {};
+}
+
+// Reads the next line as seat line `number` (counted from 1) of `part`.
+Seat NextSeat(TextLines& lines, const PartPlace& part, std::size_t number) {
+    const auto seatLine = lines.Next();
+    return WithHint(
+        [&] {
+            if (!seatLine) {
+                Fail(lines.LineNumber() + 1,
+                     "expected seat line " + std::to_string(number) + " of the part on line " +
+                         std::to_string(part.line) + ", but the file ends after line " +
+                         std::to_string(lines.LineNumber()));
+            }
+            return ReadSeat(*seatLine, lines.LineNumber());
+        },
+        [&] { return SeatHint(seatLine.value_or(std::string_view{}), part, number); });
+}
+
 // Whether a part line, all ASCII, is exactly what the writer writes for the name it holds.
 bool IsWrittenPartLine(std::string_view line) {
     return line.starts_with(format::kPartLinePrefix) && line.find(',') == std::string_view::npos;
@@ -214,7 +295,8 @@
     if (!header) {
         Fail(2, "expected the header line, but the file ends after line 1");
     }
-    scan.header = ReadHeader(*header, lines.LineNumber());
+    scan.header = WithHint([&] { return ReadHeader(*header, lines.LineNumber()); },
+                           [&] { return HeaderHint(*header); });
     onHeader(scan.header);
     scan.partsBegin = scan.partsEnd = lines.LineEndOffset();
     // Whether every line so far is in the writer's form, and the line before the current one
@@ -253,16 +335,10 @@
         }
         const std::string_view name = PartName(current, partLine);
         written = written && previousEndedWithCrLf && currentWritten && IsWrittenPartLine(current);
+        const PartPlace place{current, partLine, scan.partCount == 0};
         Seat seats[format::kSeatLinesPerPart];
         for (std::size_t seat = 0; seat < format::kSeatLinesPerPart; ++seat) {
-            const auto seatLine = lines.Next();
-            if (!seatLine) {
-                Fail(lines.LineNumber() + 1,
-                     "expected seat line " + std::to_string(seat + 1) + " of the part on line " +
-                         std::to_string(partLine) + ", but the file ends after line " +
-                         std::to_string(lines.LineNumber()));
-            }
-            seats[seat] = ReadSeat(*seatLine, lines.LineNumber());
+            seats[seat] = NextSeat(lines, place, seat + 1);
             written = written && seats[seat].writtenForm &&
                       (seat + 1 == format::kSeatLinesPerPart || lines.EndedWithCrLf());
         }
